The tests for the share screen of service type 1 cover just one side of two decisions. A stored session is always stored without an expiry, so nothing checks that an expired one leaves the screen signed out and asking for a login. The stream attachment is checked solely with the publication flag on, so a property sent regardless of the flag would pass. Please cover both other sides, and check the whole toolbar when that screen is signed out. The session set-up and login dialog search are written out twice; each should stand in one place.

The tests for service type 1 need two starting points again and again: a session left behind by an earlier run, and the login dialog that lies over the window. At present each test that needs one of them builds it by hand. That is tolerable for two tests, but the cases I want to add need the same starting points, and a third and fourth copy would make the set-up harder to trust than the checks.

The gap that matters most is the expiry of a stored session. Both places that store a session call begin with user 7, the key "skey-x", a secret and std::nullopt as the expiry, and then drop the shared session with SNSession::setSession(nullptr). The screen presented afterwards therefore always resumes. An expiry date never enters the picture, although SNSession::resume is documented to return false once the expiry has passed.

The consequence of a fault there would be unpleasant for a user. If an outdated session were resumed, the screen would offer its send button and the service would probably refuse the post afterwards. The right behaviour is the same as with no stored session at all: not connected, no send button, and the login dialog open. The existing tests would stay green if the expiry were ignored, because they never supply one.

The second gap is in the stream post. CancelledStreamDialogAlertsThenCloses calls configure(true) and compares the attachment with a full text that ends in the "Brought to you by" property. That proves the property is present when the flag is set. It does not prove that the flag has any influence, since a screen that always adds the property would produce exactly the same text.

The third point is smaller. When the session logs out, and when the screen comes up with nobody signed in, the tests ask isSendButtonShown and stop there. That answers one question about one button. It would not notice the login button or the cancel button disappearing along with the send button. The fixture already has toolbarTitles, which gives the order of the whole bar, so I use it in both situations and keep the existing isSendButtonShown checks.

For the set-up I add three helpers to the fixture. storeSession does what the two tests do today, with an optional expiry that defaults to std::nullopt, so the callers that need a lasting session get the same values as before. openLoginDialog searches the window's subviews. sendStory stores a session, writes the configuration with the wanted flag, presents the screen, fills in the description, thumbnail and comment, sends, and returns the stream dialog.

The order inside sendStory is deliberate. The session must be stored before the screen is presented, or the screen would open its own login dialog. configure must also run before the screen is made, as the present test notes. The description and thumbnail must be set before send builds the attachment. Keeping that order in one function means that a second stream test cannot get it wrong.

The two dialog searches are not identical today. The one in NotConnectedOpensTheLoginDialogOnAppearance accepts any SNLoginDialog among the subviews, while the lambda in ALoginPageThatCannotBeLoadedIsToldWithItsReason skips those for which isDismissed is true. I keep the stricter rule for both. For the first test this only tightens the check: a dialog that had opened and ended at once used to satisfy it and no longer does.

For the expired session I pass foundation::Date::now() as the expiry. A date well in the past would be more obvious, but the moment of storing is enough: the session is written and the screen is built afterwards, so the expiry no longer lies in the future when resume reads it. This also needs no sleeping and no replaced clock. The helper header the tests already rely on uses the same call, so no new dependency comes with it.

Take that case with concrete values. Under the present lines the stored expiry is std::nullopt, isConnected is true and the toolbar reads "<button>", "<space>", "Post to SocialNet", "<cancel>". With the expiry at the moment of storing, the new test expects isConnected to be false and the toolbar to read "<button>", "<space>", "<cancel>". It also expects an empty preview label and the message view at (0, 74, 320, 170), which is its place when no preview takes room.

I also check that the dialog opened in that case works on the session the screen holds. A login made through a dialog on some other session would leave this screen signed out, and the user would see a successful login with no effect. I do not check what remains of the stored values after the failed resume. The session promises to leave them alone, but whether the screen clears them as it appears is a separate question that this test does not have to settle.

For the attachment, the same story is sent with the flag on and off. With true, the text continues after the media list with "properties" and "Brought to you by", and the existing full comparison stays as it is. With false, the new test expects the text to begin with the same name, href, description and media list, and "Brought to you by" to occur nowhere in it. The comment still has to arrive in its own form field.

I considered comparing the whole text in the flag-off case too. It probably ends directly after the media list with a closing brace. What the flag decides, however, is whether the property is there, and an empty "properties" object would not break that. Comparing the shared beginning and the absence of the property pins the decision without fixing a detail of the closing punctuation. A parameterised test over both flag values was the other option, but the flag-on case goes on to the cancel redirect and the alert, so the two bodies would share little beyond sendStory.

None of this changes what the application does, and the existing checks remain: the resumed session, the name query, the failed login page and the cancelled post keep their expectations. What the suite should pin down afterwards is that an expiry which has passed leads to a login rather than a resumed session, that the publication flag really controls the extra property, and that signing out removes the send button and leaves the other toolbar items in their order.

@@ -102,6 +102,37 @@
         screen = std::make_shared<PeerShareScreen>(type, title, url);
         presenter->presentModalViewController(screen, false);
         return screen;
+    }
+    // Leaves a session of user 7 behind, as an earlier run of the application would. Starting a
+    // session also stores it. The shared session is dropped afterwards, so a screen presented next
+    // can only be connected by resuming what was stored.
+    static void storeSession(std::optional<foundation::Date> expires = std::nullopt) {
+        auto stored = SNSession::create(test::kSNAppKey, std::string(test::kSNAppSecret), std::nullopt);
+        stored->begin(7, "skey-x", std::string("ssecret-x"), expires);
+        SNSession::setSession(nullptr);
+    }
+    // The login dialog that is open now, or null. It is placed in the window itself, not presented
+    // by the screen, so it is looked for among the window's subviews; dismissed ones are skipped.
+    std::shared_ptr<SNLoginDialog> openLoginDialog() const {
+        std::shared_ptr<SNLoginDialog> dialog;
+        for (const auto& v : window->subviews())
+            if (auto d = std::dynamic_pointer_cast<SNLoginDialog>(v); d && !d->isDismissed()) dialog = d;
+        return dialog;
+    }
+    // Sends a story with a description, a thumbnail and a comment over a stored session, and
+    // returns the stream dialog of that post.
+    std::shared_ptr<SNStreamDialog> sendStory(bool tarselPublish) {
+        // Stored first, so the screen comes up connected and opens no login dialog of its own.
+        storeSession();
+        // The publication flag has to be set before the screen is made.
+        configure(tarselPublish);
+        auto s = present(1, "Say \"hi\"", "http://news.example/a");
+        // Description and thumbnail go into the attachment, so both are set before send builds it.
+        s->setDescription("D");
+        s->setThumbnailURL("http://img.example/t.png");
+        s->messageView()->setText("my comment");
+        s->send();
+        return s->streamDialog();
     }
     // Asks the presenter instead of the screen: the screen counts as closed once it is no longer
     // what the presenter shows.
@@ -431,13 +462,7 @@
 // ---- SocialNet ---------------------------------------------------------------------------------
 
 TEST_F(ShareScreenTest, StoredSessionResumesQueriesTheFirstNameAndShowsThePreview) {
-    {
-        auto stored = SNSession::create(test::kSNAppKey, std::string(test::kSNAppSecret), std::nullopt);
-        // Starting a session also stores it. The shared session is dropped on the next line, so
-        // the screen can only be connected by resuming what was stored.
-        stored->begin(7, "skey-x", std::string("ssecret-x"), std::nullopt);
-        SNSession::setSession(nullptr);
-    }
+    storeSession();
     auto s = present(1, "Harbour opens", "http://news.example/a");
     // Resuming needs no reply from the server: the session is connected as soon as the screen is
     // up.
@@ -464,6 +489,24 @@
     // again.
     s->session()->logout();
     EXPECT_FALSE(s->isSendButtonShown());
+    EXPECT_EQ(toolbarTitles(), (std::vector<std::string>{"<button>", "<space>", "<cancel>"}));
+}
+
+// A stored session counts only until its expiry: after that the screen comes up signed out and
+// asks for a login at once.
+TEST_F(ShareScreenTest, ExpiredStoredSessionIsNotResumedAndOpensTheLoginDialog) {
+    // The expiry is the moment of storing, which has passed when the screen reads it.
+    storeSession(foundation::Date::now());
+    auto s = present(1, "Harbour opens", "http://news.example/a");
+    EXPECT_FALSE(s->session()->isConnected());
+    EXPECT_EQ(toolbarTitles(), (std::vector<std::string>{"<button>", "<space>", "<cancel>"}));
+    // No name is known, so there is no preview and no room made for one.
+    EXPECT_TRUE(s->staticUpdateLabel()->text().empty());
+    EXPECT_EQ(s->messageView()->frame(), ui::Rect(0, 74, 320, 170));
+    auto dialog = openLoginDialog();
+    ASSERT_TRUE(dialog);
+    // A login made on any other session would not connect this screen.
+    EXPECT_EQ(dialog->session(), s->session());
 }
 
 // The entry screen's share screen and the browser's, both open: they work on the one session the
@@ -548,11 +591,8 @@
 TEST_F(ShareScreenTest, NotConnectedOpensTheLoginDialogOnAppearance) {
     auto s = present(1, "Harbour opens", "http://news.example/a");
     EXPECT_FALSE(s->isSendButtonShown());
-    std::shared_ptr<SNLoginDialog> dialog;
-    // The dialog is placed in the window itself, not presented by the screen, so it is looked for
-    // among the window's subviews.
-    for (const auto& v : window->subviews())
-        if (auto d = std::dynamic_pointer_cast<SNLoginDialog>(v)) dialog = d;
+    EXPECT_EQ(toolbarTitles(), (std::vector<std::string>{"<button>", "<space>", "<cancel>"}));
+    auto dialog = openLoginDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->loadingURL()->rfind("http://127.0.0.1:9/login.php?", 0), 0u);
 }
@@ -560,15 +600,8 @@
 // A login page that cannot be loaded ends the dialog with the reason, which the dialog's page line
 // and the share screen's alert both say; a login the user closes says nothing.
 TEST_F(ShareScreenTest, ALoginPageThatCannotBeLoadedIsToldWithItsReason) {
-    // Skips dialogs that were dismissed, so the one found is the one still open.
-    auto loginDialog = [&] {
-        std::shared_ptr<SNLoginDialog> dialog;
-        for (const auto& v : window->subviews())
-            if (auto d = std::dynamic_pointer_cast<SNLoginDialog>(v); d && !d->isDismissed()) dialog = d;
-        return dialog;
-    };
     auto s = present(1, "Harbour opens", "http://news.example/a");
-    auto dialog = loginDialog();
+    auto dialog = openLoginDialog();
     ASSERT_TRUE(dialog);
     // Copied while the dialog is open, as the expected texts after the failure and after the
     // closing are both built from it.
@@ -600,21 +633,8 @@
 }
 
 TEST_F(ShareScreenTest, CancelledStreamDialogAlertsThenCloses) {
-    // Leaves a stored session behind and then drops the shared one, so the screen comes up
-    // connected and opens no login dialog of its own.
-    SNSession::create(test::kSNAppKey, std::string(test::kSNAppSecret), std::nullopt)
-        ->begin(7, "skey-x", std::string("ssecret-x"), std::nullopt);
-    SNSession::setSession(nullptr);
-    // Sets the publication flag that puts the properties into the attachment, and has to come
-    // before the screen is made.
-    configure(true);
-    auto s = present(1, "Say \"hi\"", "http://news.example/a");
-    // Description and thumbnail go into the attachment, so both are set before send builds it.
-    s->setDescription("D");
-    s->setThumbnailURL("http://img.example/t.png");
-    s->messageView()->setText("my comment");
-    s->send();
-    auto dialog = s->streamDialog();
+    // With the publication flag, which puts the properties into the attachment.
+    auto dialog = sendStory(true);
     ASSERT_TRUE(dialog);
     // The user's comment travels in its own form field and is no part of the attachment.
     EXPECT_EQ(dialog->messageInForm(), "my comment");
@@ -638,6 +658,22 @@
     EXPECT_TRUE(closed());
 }
 
+// The same story with the publication flag off: all of its own parts are there, and the extra
+// property is not.
+TEST_F(ShareScreenTest, StoryWithoutThePublicationFlagCarriesNoExtraProperty) {
+    auto dialog = sendStory(false);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->messageInForm(), "my comment");
+    const std::optional<std::string> attachment = dialog->attachment();
+    ASSERT_TRUE(attachment);
+    // Everything up to the place where the property stands when the flag is on.
+    const std::string story =
+        "{\"name\":\"Say \\\"hi\\\"\",\"href\":\"http:\\/\\/news.example\\/a\",\"description\":\"D\",\"media\":"
+        "[{\"type\":\"image\",\"src\":\"http:\\/\\/img.example\\/t.png\",\"href\":\"http:\\/\\/news.example\\/a\"}]";
+    EXPECT_EQ(attachment->substr(0, story.size()), story);
+    EXPECT_EQ(attachment->find("Brought to you by"), std::string::npos) << *attachment;
+}
+
 // An empty string stands for the missing title or link.
 struct InvalidCase {
     const char* name;
